The visit counts and the filter for ended course assignments repeat SQL that has to agree. The mask 126, which decides what counts as a visit, is written separately in three functions. The forced index, the prescription and location filter, and the link between r and v each appear twice. The far date for an open end appears five times in one literal. A correction that misses one copy makes counts disagree or lets ended assignments through without any error. State each of these rules once, and keep every generated statement identical character for character.

VisitCountSQL, VisitCountBilledSQL and kind 2 of VisitCountSubSQL answer related questions about the same table, tab_besuchsverlauf. They should therefore share one idea of what a countable visit is. Today each of them carries its own 126 inside a string literal. The explanation of that mask stands only above VisitCountSQL, so someone who reads the other two functions gets the number without its meaning.

The first two functions share more than the mask. Both read the visits with FORCE INDEX(LeistungDatum), and both end with the same WHERE clause on v.RKV_ID, v.StandortID and v.Leistung. VisitCountBilledSQL reports TN next to TNAR, and its comment says that TN counts as VisitCountSQL does. That promise holds only as long as two separately written literals stay in step.

VisitCountBilledSQL and VisitCountSubSQL also repeat the pair r.Rezept_ID=v.RKV_ID AND r.StandortID=v.StandortID. One uses it as a join condition, the other as the correlation of a subquery, but it expresses the same relation. If one copy lost its location part, visits from another location with the same prescription key could be counted, and the statement would still be valid SQL.

The condition for assignments that have not ended has the same weakness in a denser form. The literal contains "9999-12-31" five times: three times to replace an open end, once in NULLIF and once in the outer IFNULL. These copies have to match, because NULLIF recognises the far date only if it is exactly the value that the inner IFNULL calls supply. The nesting also makes it hard to see that only three columns are being compared.

I want one definition per rule, kept in the unnamed namespace, with the public functions assembling their statements from them. The mask becomes the integer constant CountedVisitBits. Small functions return the indexed table reference, the link between r and v, and the complete WHERE clause for one prescription at one location. The signatures of the public functions stay as they are, so nothing has to change for the code that calls them.

The shared WHERE clause includes its leading space and the harmless WHERE 1, because both statements have exactly that text today. I considered tidying away the 1, but the purpose here is a single source for the rules, not different SQL. Identical output also lets a reviewer judge the rewrite by plain string comparison.

I do not derive VisitCountSubSQL from VisitCountSQL, although both count visits. The subquery has no TN alias and no forced index, and it takes its keys from the outer r instead of from values. Adding the index hint there could change how MySQL executes the outer statement. So the subquery takes over only the link condition and, for kind 2, the mask.

Kinds 0 and 1 keep their literal 2 and 4. Each of those numbers occurs once in the function and selects a single bit, so there is no second copy to agree with. The column also stays unqualified in the subquery, as Leistung and not v.Leistung, because adding the alias would alter the text. For the same reason the shared WHERE clause is not forced onto that function.

For the ended assignments I split the expression along its meaning. One helper returns the quoted far date, a second wraps any expression in IFNULL with that date, and a third takes the list of end columns and builds the comparison with CURDATE(). The second helper serves both the three columns and the outer fallback, so those four uses and the NULLIF all draw on one date. KursZuordnungenSQL then only has to name kuzu.GueltigBis, ks.GueltigBis and k.GueltigBis.

A simpler expression would be possible, since comparing LEAST directly with CURDATE() looks equivalent at first sight. I leave the NULLIF, the CAST and the outer IFNULL in place, because they influence the types that MySQL compares, and changing that would need a check against a real server. The explanation of LEAST and NULL moves to the helper, where the behaviour it describes now lives.

As an example, VisitCountSQL with the key R1 and location 3 gives SELECT COUNT(*) TN FROM tab_besuchsverlauf v FORCE INDEX(LeistungDatum) WHERE 1 AND v.RKV_ID="R1" AND v.StandortID=3 AND v.Leistung&126. The present code builds this from one long literal, the two values with a short literal between them, and a trailing literal. The new code joins the table reference and the shared WHERE clause and reaches the same characters. For kind 2, the subquery still ends in AND Leistung&126.

The date condition can be followed the same way. If kuzu.GueltigBis is 2024-03-10, the other two ends are NULL and the current date is 2024-03-11, LEAST yields 2024-03-10 and the row drops out. If all three ends are NULL, LEAST yields 9999-12-31, NULLIF turns it into NULL and the outer IFNULL restores the far date, so the row stays. Both outcomes are the same before and after, because the expression itself does not change.

The risk lies in the seams, not in the logic. A missing space before WHERE or around ON would break a statement, and the separators inside the date condition are uneven: the arguments of LEAST are joined by a comma and a space, while the commas before the far date have no space. I take these over exactly. The values still pass through sqlfString and QString::number, so quoting in the counts stays as it is.

Tests should compare complete strings for VisitCountSQL and VisitCountBilledSQL, and for VisitCountSubSQL with kinds 0, 1 and 2 and one kind outside that range. For KursZuordnungenSQL it is worth pinning the whole text with All false, and checking that the CURDATE() condition is absent with All true. A key that contains a double quote and a backslash is a useful extra input for the two counts, because their value now passes through a shared helper. No test needs a database, since these functions only return text.

@@ -34,6 +34,57 @@
     for (QChar& c : result)
         c = c.toUpper();
     return result;
+}
+
+// The bits of Leistung that make a row of tab_besuchsverlauf count as a visit: 2+4+8+16+32+64.
+// At least one of them has to be set; a row with only bit 1 set is left out.
+const int CountedVisitBits = 126;
+
+// The visits as v. MySQL rejects the statement if the forced index does not exist under this name.
+QString indexedVisits()
+{
+    return QStringLiteral("tab_besuchsverlauf v FORCE INDEX(LeistungDatum)");
+}
+
+// Ties the visits v to their prescription r, in a join as well as in a correlated subquery.
+QString visitOfRezeptCondition()
+{
+    return QStringLiteral("r.Rezept_ID=v.RKV_ID AND r.StandortID=v.StandortID");
+}
+
+// The complete WHERE clause, with a leading space, for the counted visits v of one prescription
+// at one location.
+QString countedVisitsWhere(const QString& rezeptID, int standortID)
+{
+    return QStringLiteral(" WHERE 1 AND v.RKV_ID=") + sqlfString(rezeptID, true) +
+           QStringLiteral(" AND v.StandortID=") + QString::number(standortID) +
+           QStringLiteral(" AND v.Leistung&") + QString::number(CountedVisitBits);
+}
+
+// The far date that stands for an open end, as an SQL literal.
+QString openEndDate()
+{
+    return QStringLiteral("\"9999-12-31\"");
+}
+
+QString orOpenEnd(const QString& expression)
+{
+    return QStringLiteral("IFNULL(") + expression + QLatin1Char(',') + openEndDate() + QLatin1Char(')');
+}
+
+// True while none of the end columns lies before today. LEAST returns NULL as soon as one argument
+// is NULL, so open ends are first replaced by the far date. If one end was yesterday and the
+// others are open, LEAST gives yesterday and the row drops out; an end of today still passes. When
+// all ends are open, the outer IFNULL restores the far date and the row stays.
+QString notEndedCondition(const QStringList& endColumns)
+{
+    QStringList ends;
+    for (const QString& column : endColumns)
+        ends << orOpenEnd(column);
+    const QString earliest = QStringLiteral("LEAST(") + ends.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString earliestOrNull = QStringLiteral("CAST(NULLIF(") + earliest + QLatin1Char(',') +
+                                   openEndDate() + QStringLiteral(") AS DATETIME)");
+    return orOpenEnd(earliestOrNull) + QStringLiteral(" >= CURDATE()");
 }
 
 } // namespace
@@ -125,15 +176,11 @@
     return QStringLiteral("LIKE ") + sqlfString(pattern, true);
 }
 
-// The mask 126 is 2+4+8+16+32+64, so a visit counts when at least one of these bits is set; a row
-// with only bit 1 set is left out. MySQL rejects the statement if the forced index does not exist
-// under this name.
+// TN is the number of visits of one prescription that have at least one of the CountedVisitBits.
 QString VisitCountSQL(const QString& RezeptID, int StandortID)
 {
-    return QStringLiteral("SELECT COUNT(*) TN FROM tab_besuchsverlauf v FORCE INDEX(LeistungDatum) WHERE 1 "
-                          "AND v.RKV_ID=") +
-           sqlfString(RezeptID, true) + QStringLiteral(" AND v.StandortID=") + QString::number(StandortID) +
-           QStringLiteral(" AND v.Leistung&126");
+    return QStringLiteral("SELECT COUNT(*) TN FROM ") + indexedVisits() +
+           countedVisitsWhere(RezeptID, StandortID);
 }
 
 // TN counts the visits as VisitCountSQL does, TNAR those dated no later than the highest AR_Bis of
@@ -144,11 +191,9 @@
 {
     return QStringLiteral("SELECT COUNT(*) TN,SUM(IF(DATE(Datum)<=(SELECT MAX(AR_Bis) FROM tab_rezepte_ar a "
                           "WHERE r.Rezept_ID=a.Rezept_ID AND a.Standort_ID=r.StandortID AND "
-                          "Stufe IN(\"TA\",\"EA\")),1,0)) TNAR FROM tab_rezepte r INNER JOIN "
-                          "tab_besuchsverlauf v FORCE INDEX(LeistungDatum) ON r.Rezept_ID=v.RKV_ID AND "
-                          "r.StandortID=v.StandortID WHERE 1 AND v.RKV_ID=") +
-           sqlfString(RezeptID, true) + QStringLiteral(" AND v.StandortID=") + QString::number(StandortID) +
-           QStringLiteral(" AND v.Leistung&126");
+                          "Stufe IN(\"TA\",\"EA\")),1,0)) TNAR FROM tab_rezepte r INNER JOIN ") +
+           indexedVisits() + QStringLiteral(" ON ") + visitOfRezeptCondition() +
+           countedVisitsWhere(RezeptID, StandortID);
 }
 
 // A correlated subquery: the outer statement must supply r with Rezept_ID and StandortID, and put
@@ -156,8 +201,8 @@
 // the prescription.
 QString VisitCountSubSQL(int Kind)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM tab_besuchsverlauf v WHERE r.Rezept_ID=v.RKV_ID AND "
-                                 "r.StandortID=v.StandortID");
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM tab_besuchsverlauf v WHERE ") +
+                  visitOfRezeptCondition();
     switch (Kind) {
     case 0:
         sql += QStringLiteral(" AND Leistung&2");
@@ -166,7 +211,7 @@
         sql += QStringLiteral(" AND Leistung&4");
         break;
     case 2:
-        sql += QStringLiteral(" AND Leistung&126");
+        sql += QStringLiteral(" AND Leistung&") + QString::number(CountedVisitBits);
         break;
     default:
         break;
@@ -241,15 +286,11 @@
               << QStringLiteral("WHERE 1")
               << QStringLiteral("AND r.StandortID = ") + sqlfString(StandortID, true)
               << QStringLiteral("AND r.Kunden_ID = ") + sqlfString(KundenID, true);
-        // LEAST returns NULL as soon as one argument is NULL, so open ends are first replaced by
-        // the far date. If one end was yesterday and the others are open, LEAST gives yesterday
-        // and the row drops out; an end of today still passes. With three open ends the outer
-        // IFNULL restores the far date and the row stays.
+        // The assignment, its series and its course can each have an end; the earliest one decides.
         if (!All)
-            lines << QStringLiteral(
-                "AND IFNULL(CAST(NULLIF(LEAST(IFNULL(kuzu.GueltigBis,\"9999-12-31\"), "
-                "IFNULL(ks.GueltigBis,\"9999-12-31\"), IFNULL(k.GueltigBis,\"9999-12-31\")),"
-                "\"9999-12-31\") AS DATETIME),\"9999-12-31\") >= CURDATE()");
+            lines << QStringLiteral("AND ") + notEndedCondition({QStringLiteral("kuzu.GueltigBis"),
+                                                                 QStringLiteral("ks.GueltigBis"),
+                                                                 QStringLiteral("k.GueltigBis")});
     }
     return SqlLinesText(lines);
 }
